The integration tests that watch other processes do not notice when a wait runs out. If a started program, a recorded launch or the fake file manager is late, the test carries on. A bystander process can then pass as spared although it never got going, and a late record can be taken for the next launch's. The fake file manager also outlives its test. Make an expired wait fail the test at once and say what never arrived. Also cover ending the running game when the profile is kept, and check that spared programs keep their files.

Several tests here depend on work done by another process: a launched recorder script, copies of a sleeper program, a fake xdg-open. Each is observed by a hand-written loop that makes up to 500 tries and then simply falls through. Nothing after the loop asks whether the awaited thing happened, so a timeout and a success lead to the same next line.

The worst effect is in the tests that check which processes the uninstall ends. In EndsTheRunningGameFirstAndOnlyIt the loop waits until both processes run from their own files, for about 5 seconds in total. Suppose the bystander process exists but has not reached exec by then. UninstallGame runs anyway, other.wait(200ms) returns -1 because the process is alive, and the check passes. Yet a process that is not running the bystander file could not have been mistaken for the game, so the pass proves nothing.

EndsOnlyTheGamesExecutable has the same hole four times over. Its own comment says that all four must be running their own files before the uninstall starts, because otherwise a bystander's survival would prove nothing. The loops below that comment wait for the condition but never assert it. I want the code to enforce what the comment already promises.

The recorder has a different problem. awaitRecord waits about 10 seconds and then reads the file whether or not it exists. The caller probably gets an empty list and a failed EXPECT_EQ, which looks like a quoting fault instead of a missing launch. Because that check is not fatal, the loop goes on to the next entry. If the first launch then finishes late, its record satisfies the second wait, and the second entry is compared with the first one's arguments.

My first step is one helper, waitUntil, which polls a condition every 10 ms and returns whether it came true within 10 seconds. It is marked nodiscard, so the compiler warns about a caller that ignores the answer. I measure the limit with steady_clock instead of counting tries, because 500 sleeps of 10 ms last longer than 5 seconds on a busy machine, and the real limit should be the one that is written down. The condition is looked at before the clock, so something already true returns without any sleep.

For awaitRecord I return an optional list instead of reporting the failure inside the function. An ADD_FAILURE in there would give a clear message, but the caller would still go on to the next launch and could meet the late record. With nullopt the caller can make the failure fatal, which both callers do with ASSERT_TRUE. A launch that leaves no record therefore ends its test at that launch, and the message says that the recorder left none.

The process tests repeat the same steps: create the folder, copy the sleeper, start it, poll the /proc link, and later interpret wait. I put these into a small class, Sleeper, with three questions: started, ended and leftAlone. Each returns an AssertionResult carrying the path. That matters in the test with four processes, where a bare status of -1 does not say whether a process refused to die or was never meant to. The existing expectations stay inside it: 128 + SIGKILL within 5 seconds for a process that must end, and no end within 200 ms for one that must not.

leftAlone can also be stricter at no cost. When the file of a running program is deleted, Linux appends " (deleted)" to the exe link, so runsFrom returns false for it. Asking runsFrom once more after the uninstall therefore checks that the process is alive and that its file is still in place. For the neighbouring folder this must hold, since that folder is not the install. For tools/helper and run inside the install folder it follows from the rule that the uninstall removes nothing it does not know.

Take tools/helper as an example. If it keeps running but its file is wrongly removed, the present check sees -1 from wait and passes. With the new one, wait still gives -1, but the link reads as the path followed by " (deleted)", runsFrom returns false, and the failure says that the file was removed. If nothing goes wrong, both versions pass.

The profile is the other gap in the game-ending test, which calls UninstallGame with keepProfile false and no other value. UninstallGame is documented to stop the game and to keep the profile on request, so both should hold together. I run the scenario for both values and lay the install out again by calling SetUp in each round. With false the folder must be gone. With true it must hold exactly config.json and profile.json. The shortcuts and the uninstall entry must be gone in both rounds.

Running two rounds brings one detail with it: the second copy goes to a bystander path that the first round has already used. Linux refuses to open a running program's file for writing, and I do not want the copy to depend on how quickly the earlier process is cleaned up. Sleeper therefore removes whatever is at the path and then copies. This also replaces the overwriting option that the one-byte game file from the fixture needed.

The fake xdg-open has a timing problem of its own. It writes its mark, sleeps for 3 seconds and then touches closed, and the test expects closed to be absent. A test thread that stalls for 3 seconds at the wrong moment would report that the call waited when it did not. At the other end, a passing test finishes while the script is still asleep, so the script wakes up later and tries to write into a home folder that is being removed or already gone.

I let the test decide when the script ends. The script loops until a release file appears, and the test creates that file only after checking that closed is absent. It then waits for closed, so the script has done its last write before the test returns. The loop needs a limit of its own, because a call that really did wait would never reach the release. After 300 rounds of 0.1 seconds the script gives up and touches closed, so such a call fails the check after roughly 30 seconds instead of hanging the run.

No program code is involved, and I take no existing check away. The limit for the process and file manager waits grows from about 5 to 10 seconds, which matches what the recorder already had and costs time only when something is wrong. The one thing I take on trust is that the fake file manager is left alone after OpenExplorerFolder returns. That function is documented to open the folder without waiting, so the script should probably always live to see its release.

@@ -5,7 +5,8 @@
  * restores it afterwards, so every path the code derives from it lands in a throwaway folder.
  * UninstallFixture builds on it by laying out an install with shortcuts and an entry already in
  * place. Work that happens in another process is observed by polling for a file or a /proc link,
- * with a bounded wait.
+ * with a bounded wait. A wait that runs out fails the test and says what never came, so that no
+ * later check is judged against a process that did not do its part.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <algorithm>
@@ -36,6 +38,21 @@
 
 // A folder name with every character that the desktop-entry and shell quoting must survive.
 const std::string kAwkwardName = "Jim's \"odd\" $HOME `id` 100% \\ games";
+
+// How long a test waits for another process to do something before it gives up.
+constexpr auto kWaitLimit = 10s;
+
+// Polls until `condition` holds and returns true, or returns false once the limit has passed. The
+// caller has to look at the result: a check made after a wait that ran out says nothing about the
+// code under test.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A private HOME, data and config folders and LOCALAPPDATA for each test.
 struct DesktopFixture : ::testing::Test {
@@ -89,11 +106,12 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // Waits up to 10 seconds (500 × 20 ms), then returns the working folder as the first line and
-  // the arguments after it. The record is deleted after reading, so the next launch is waited for
-  // afresh and not satisfied by the previous one's file.
-  static std::vector<std::string> awaitRecord(const std::string& record) {
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
+  // Waits for the record and returns the working folder as the first line and the arguments after
+  // it, or nullopt when no record came in time. The record is deleted after reading, so the next
+  // launch is waited for afresh and not satisfied by the previous one's file. After nullopt the
+  // caller must not launch again: the late record would be taken for that of the next launch.
+  static std::optional<std::vector<std::string>> awaitRecord(const std::string& record) {
+    if (!waitUntil([&] { return fs::exists(record); })) return std::nullopt;
     std::vector<std::string> lines;
     std::istringstream in(testing::readFile(record));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -178,7 +196,9 @@
     // survived the quoting and was applied.
     std::vector<std::string> expected{exeFolder};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(awaitRecord(record), expected);
+    auto launched = awaitRecord(record);
+    ASSERT_TRUE(launched) << "the entry was launched, but the recorder left no record";
+    EXPECT_EQ(*launched, expected);
   }
 }
 
@@ -214,7 +234,9 @@
     // folder; a desktop shortcut, by contrast, starts in the launcher's folder.
     std::vector<std::string> expected{fs::current_path().string(), "--uninstall", "--install-dir", installDir};
     if (quiet) expected.push_back("--quiet");
-    EXPECT_EQ(awaitRecord(record), expected) << name;
+    auto launched = awaitRecord(record);
+    ASSERT_TRUE(launched) << name << " ran, but the recorder left no record";
+    EXPECT_EQ(*launched, expected) << name;
   }
 
   // A second write with size 0 keeps the old size, and a value it does not name stays.
@@ -416,34 +438,79 @@
 
 // Compares the /proc exe link with the full path. A process that has ended or can't be read gives
 // an empty path, hence false, and one that has not yet reached exec still shows the program it was
-// forked from, so callers poll.
+// forked from, so a start has to be polled for. When the file of a running process is deleted, the
+// kernel adds " (deleted)" to the link, which gives false as well.
 bool runsFrom(pid_t id, const std::string& executable) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error).string() == executable;
 }
 
+// The sleeper program, copied to a path of the test's choice and started there. Each check returns
+// a result that names the path, so a failure tells which of several processes it is about.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& path) : path_(path) {
+    fs::create_directories(fs::path(path).parent_path());
+    // A file already at the path is removed and not overwritten, because the system refuses to
+    // write to a program that is still running.
+    fs::remove(path);
+    fs::copy_file(DV_TEST_SLEEPER_PATH, path);
+    process_ = std::make_unique<testing::ChildProcess>(path, std::vector<std::string>{}, std::vector<std::string>{});
+  }
+
+  // Waits until the process runs its own file. Before that an uninstall cannot recognise it, so
+  // neither its end nor its survival would mean anything.
+  ::testing::AssertionResult started() {
+    if (waitUntil([&] { return runsFrom(process_->id(), path_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " never came to run";
+  }
+
+  // Whether the process was killed.
+  ::testing::AssertionResult ended() {
+    int status = process_->wait(5s);
+    // A process killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
+    // 137.
+    if (status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    // Here -1 means the wait timed out with the process still alive.
+    if (status == -1) return ::testing::AssertionFailure() << path_ << " still runs";
+    return ::testing::AssertionFailure() << path_ << " ended with status " << status << ", not by SIGKILL";
+  }
+
+  // Whether the process still runs and its file is still in place.
+  ::testing::AssertionResult leftAlone() {
+    int status = process_->wait(200ms);
+    if (status != -1) return ::testing::AssertionFailure() << path_ << " was ended, status " << status;
+    if (!runsFrom(process_->id(), path_))
+      return ::testing::AssertionFailure() << path_ << " still runs, but its file was removed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<testing::ChildProcess> process_;
+};
+
 TEST_F(UninstallFixture, EndsTheRunningGameFirstAndOnlyIt) {
-  std::string game = installDir + "/DV Varer.exe";
-  // This path begins with the exact text of installDir, so a prefix comparison without a closing
-  // separator would wrongly include it.
-  std::string bystander = installDir + " 2/DV Varer.exe";  // same name, a folder beside it
-  for (const auto& path : {game, bystander}) {
-    fs::create_directories(fs::path(path).parent_path());
-    // Overwriting is required for the game path, where the fixture has already put a one-byte
-    // file.
-    fs::copy_file(DV_TEST_SLEEPER_PATH, path, fs::copy_options::overwrite_existing);
-  }
-  testing::ChildProcess running(game, {}, {});
-  testing::ChildProcess other(bystander, {}, {});
-  for (int i = 0; i < 500 && !(runsFrom(running.id(), game) && runsFrom(other.id(), bystander)); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(UninstallGame(installDir, false));
-  // A process killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
-  // 137.
-  EXPECT_EQ(running.wait(5s), 128 + SIGKILL);
-  // Here -1 means the wait timed out with the process still alive.
-  EXPECT_EQ(other.wait(200ms), -1) << "a game outside the install folder keeps running";
-  EXPECT_FALSE(fs::exists(installDir));
+  // Keeping the profile changes what stays on the disk, not which processes are ended.
+  for (bool keepProfile : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keepProfile " << keepProfile);
+    // Each round consumes the install, so it is laid out again.
+    SetUp();
+    Sleeper game(installDir + "/DV Varer.exe");
+    // This path begins with the exact text of installDir, so a prefix comparison without a closing
+    // separator would wrongly include it.
+    Sleeper bystander(installDir + " 2/DV Varer.exe");  // same name, a folder beside it
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(UninstallGame(installDir, keepProfile));
+    EXPECT_TRUE(game.ended());
+    EXPECT_TRUE(bystander.leftAlone()) << "a game outside the install folder keeps running";
+    std::vector<std::string> kept;
+    if (keepProfile) kept = {"config.json", "profile.json"};
+    EXPECT_EQ(remaining(), kept);
+    EXPECT_EQ(fs::exists(installDir), keepProfile);
+    expectIntegrationGone();
+  }
 }
 
 // Only the game's own executable is ended: the one the installed state names and the default
@@ -463,25 +530,14 @@
       {installDir + "/tools/helper", false},
       {installDir + "/run", false},
   };
-  std::vector<std::unique_ptr<testing::ChildProcess>> running;
-  for (const auto& c : cases) {
-    fs::create_directories(fs::path(c.path).parent_path());
-    fs::copy_file(DV_TEST_SLEEPER_PATH, c.path, fs::copy_options::overwrite_existing);
-    running.push_back(
-        std::make_unique<testing::ChildProcess>(c.path, std::vector<std::string>{}, std::vector<std::string>{}));
-  }
+  std::vector<Sleeper> running;
+  for (const auto& c : cases) running.emplace_back(c.path);
   // All four must be running their own files before the uninstall starts; otherwise a bystander's
   // survival would prove nothing.
+  for (auto& sleeper : running) ASSERT_TRUE(sleeper.started());
+  ASSERT_TRUE(UninstallGame(installDir, false));
   for (size_t i = 0; i < std::size(cases); ++i)
-    for (int tries = 0; tries < 500 && !runsFrom(running[i]->id(), cases[i].path); ++tries)
-      std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(UninstallGame(installDir, false));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].ended)
-      EXPECT_EQ(running[i]->wait(5s), 128 + SIGKILL) << cases[i].path;
-    else
-      EXPECT_EQ(running[i]->wait(200ms), -1) << cases[i].path << " was ended";
-  }
+    EXPECT_TRUE(cases[i].ended ? running[i].ended() : running[i].leftAlone());
 }
 
 // Only an empty folder goes at the end; a file given as the folder is not the install.
@@ -499,7 +555,10 @@
   testing::writeFile(bin + "/xdg-open",
                      // Renamed into place: the test waits for the file, which must not be seen half written.
                      "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/opening\"\nmv \"$HOME/opening\" \"$HOME/opened\"\n"
-                     "sleep 3\ntouch \"$HOME/closed\"\n");
+                     // It then stays open until the test releases it. It gives up after 300 rounds, about 30
+                     // seconds, so that a call that does wait for it fails the test and does not hang it.
+                     "i=0\nwhile [ ! -e \"$HOME/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                     "touch \"$HOME/closed\"\n");
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
   // The fake folder comes first so that its xdg-open is the one found, while the system folders
   // stay for the mv, sleep and touch it uses. TearDown puts the old PATH back.
@@ -507,10 +566,14 @@
   std::string folder = home.file(kAwkwardName + "/new/DV Varer");
   OpenExplorerFolder(folder);
   EXPECT_TRUE(fs::is_directory(folder));
-  for (int i = 0; i < 500 && !fs::exists(home.file("opened")); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(home.file("opened")); })) << "xdg-open was never started";
   // The whole awkward path must arrive as one unchanged argument.
   EXPECT_EQ(testing::readFile(home.file("opened")), folder);
+  // Nothing has released the file manager yet, so it can have closed only by giving up.
   EXPECT_FALSE(fs::exists(home.file("closed"))) << "the call waited for the file manager";
+  // Its last write is waited for, so that it does not write into home while home is being removed.
+  testing::writeFile(home.file("release"), "");
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(home.file("closed")); })) << "the file manager never closed";
 }
 
 TEST_F(DesktopFixture, DiskFreeBytesOfMissingAndImpossiblePaths) {
